The tests for the helpers that read and write the low bytes of an NTP stamp's fraction try very few byte counts. Reading is checked for two bytes and for zero, copying into a word only for zero, and the millisecond and microsecond setters only ever get a zero fill. A slip in one of the other widths, in the fallback for a count out of range, or in the unswapped form of a setter would go unnoticed. Please extend these tests to cover those cases, keep the existing checks, and make the results independent of host byte order.

The fraction of a stamp lies in memory in network order, and the fill helpers address it by a byte count from its least significant end. A mistake in such code tends to affect one width or one flag value and leave the others right. The present checks sample this space thinly. `ntp_fill_value` is called with 2 under both flag values and with 0 with the flag off, so the one-byte and three-byte layouts are not pinned there.

The header gives me a contract to test against. For `ntp_fill_value` and `append_low_bytes`, a count outside 1 to 3 means all four bytes. For the writing helpers, a count outside 1 to 4 is taken as 1, while `ntp_set` takes a `significant` outside 1 to 4 as 4. These are three different fallbacks for similar-looking parameters, which makes them easy to confuse. Each deserves a check above its range as well as at zero.

One present check is weaker than it looks. `ntp_set` with `significant` 2 turns the fraction into 0x1122A1B2, and the next call passes 0 on the same stamp and expects 0x1122A1B2 again. If 0 were wrongly treated as 2, the same two bytes of `x` would be written over themselves and the check would still pass. I keep that check, but I also start from a fresh 0x11223344 and run 0, 4 and 5. There the right result is 0x11223344, and a fallback to 2 would give 0x1122A1B2.

For `ntp_set` the widths run the opposite way from the other setters, because `significant` counts the bytes that stay. Starting from 0x11223344, three significant bytes let one byte of `x` in and give 0x112233A1. One significant byte then lets in three and gives 0x11A1B2C3. The second call can run on the result of the first, because it overwrites the only byte that the first one changed.

The flag of `ntp_set` is only tried as true in the calls around this place. With it off, the seconds are stored as given, so the argument must already be in network order. I take that argument from `stamp_of(7, 0).seconds` and expect `ntp_to_host` to give 7 back. I pass 4 as `significant` in that call, so the fraction must stay at 0x11A1B2C3 and the check concerns the seconds alone.

`ntp_set_fill_bytes` has a similar hole. It is called with one byte and the flag off, and with four bytes and the flag on. Four bytes with the flag off is a separate case, in which the word is stored exactly as it lies in memory. With `x` holding A1 B2 C3 D4 in memory, the fraction must read 0xA1B2C3D4 in host order. On a little-endian host a wrongly applied swap would give 0xD4C3B2A1, so this check catches it.

The same helper also needs two and three bytes, which give 0x1122A1B2 and 0x11A1B2C3 from 0x11223344. For the fallback I reset the stamp inside a loop over 0 and 5, and expect 0x112233A1 each time. The reset matters, because without it the second pass would find the byte already written and could not tell one written byte from none.

`copy_low_bytes` is called only with 0 here, on a source whose first byte is 0xAA. I add counts 5, 2, 3 and 4 with a six-byte source. The source is deliberately longer than the largest count I pass. A count of 5 is therefore not also a case of too few source bytes, and the check isolates the fallback to one byte. The word goes from 1, 2, 3, 4 to 1, 2, 3, 0x51 for that call.

The header also says that nothing is written when the source is shorter than the count. An empty source with a count of 1 is the smallest such case, so I check that the word keeps its four bytes. For `ntp_copy_fill_bytes` I use the same six-byte source with counts 5, 3 and 4. From 0x11223344 these give 0x11223351, 0x11515253 and 0x51525354. The stamp form probably forwards to the word form, but the tests should not rely on that, so both are checked.

On the reading side, the fraction 0x11223344 with one byte must give 0x44000000, or 0x00000044 with the flag on. Three bytes give 0x22334400 and 0x00443322. For counts -1, 0, 4 and 5 the whole fraction comes back, as 0x11223344 or reversed as 0x44332211. Until now the reversed form of the whole word has no check beside the two-byte ones. `append_low_bytes`, which is tried only with 1 at the end of that test, gets 2, 3 and the same four fallback counts.

`ntp_append_fill_bytes` gets counts 1 and 3 on one buffer, so the second call also shows that it appends instead of replacing: 0x44 is followed by 0x22, 0x33, 0x44. I leave out-of-range counts to `append_low_bytes`, because the header states the four-byte fallback directly above that function.

The decimal setters each overwrite a different number of bytes: three for milliseconds, two for microseconds and one for nanoseconds. The millisecond and microsecond calls around this place pass 0 as the fill, and values such as 250000 µs have zero low bytes anyway, so a wrong width changes nothing. I pick values whose converted fraction is nonzero down there. 100 ms converts to 0x19999999 and must end as 0x19A1B2C3. 1,000 µs and 1,000,000 ns both convert to 0x00418937 and must end as 0x0041A1B2 and 0x004189A1.

Many of these calls need a word with known bytes in memory, whatever the host. The tests build one by declaring a zero word, an array and a `memcpy`, once for `x` and once for `fill`. A third copy of that would be noise, so I add `word_of` beside `memory_of` as its inverse and use it in all three places. Writing a plain literal such as 0xA1B2C3D4 instead would be shorter, but its first memory byte depends on the host, and the expectations would hold on one byte order only.

I put the new checks into the existing tests, because the stamps, words and explanations they need are already there, and I leave the present expectations as they are. In the loops I stream the count into the failure message, since otherwise a failure would not say which count caused it. The expected values come from the documented rules and from arithmetic on the inputs, so no change to the helpers should be needed.

@@ -25,6 +25,13 @@
     std::array<uint8, 4> bytes{};
     std::memcpy(bytes.data(), &word, bytes.size());
     return bytes;
+}
+
+// The inverse of memory_of: a word whose bytes lie in memory in the given order on any host.
+uint32 word_of(const std::array<uint8, 4>& bytes) {
+    uint32 word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return word;
 }
 
 // A stamp built from host-order words, stored the way the wire holds it.
@@ -189,6 +196,16 @@
     EXPECT_EQ(kq::ntp_fill_value(s, 2, false), 0x33440000U);
     EXPECT_EQ(kq::ntp_fill_value(s, 2, true), 0x00004433U);
     EXPECT_EQ(kq::ntp_fill_value(s, 0, false), 0x11223344U);
+    // One and three bytes follow the same two layouts.
+    EXPECT_EQ(kq::ntp_fill_value(s, 1, false), 0x44000000U);
+    EXPECT_EQ(kq::ntp_fill_value(s, 1, true), 0x00000044U);
+    EXPECT_EQ(kq::ntp_fill_value(s, 3, false), 0x22334400U);
+    EXPECT_EQ(kq::ntp_fill_value(s, 3, true), 0x00443322U);
+    // Any n outside 1 to 3 returns the whole fraction, and the flag still reverses it.
+    for (const int n : {-1, 0, 4, 5}) {
+        EXPECT_EQ(kq::ntp_fill_value(s, n, false), 0x11223344U) << "n = " << n;
+        EXPECT_EQ(kq::ntp_fill_value(s, n, true), 0x44332211U) << "n = " << n;
+    }
     uint32 top = 0;
     uint32 fill = 7;
     // ntp_split_fraction puts the leading bytes in top and the remaining ones in fill, starting at
@@ -216,6 +233,23 @@
     // append_low_bytes keeps the last n bytes of the word it is given.
     kq::append_low_bytes({1, 2, 3, 4}, out, 1);
     EXPECT_EQ(out, (byte_array{4}));
+    out.clear();
+    kq::append_low_bytes({1, 2, 3, 4}, out, 2);
+    EXPECT_EQ(out, (byte_array{3, 4}));
+    out.clear();
+    kq::append_low_bytes({1, 2, 3, 4}, out, 3);
+    EXPECT_EQ(out, (byte_array{2, 3, 4}));
+    // An n outside 1 to 3 appends all four.
+    for (const int n : {-1, 0, 4, 5}) {
+        out.clear();
+        kq::append_low_bytes({1, 2, 3, 4}, out, n);
+        EXPECT_EQ(out, (byte_array{1, 2, 3, 4})) << "n = " << n;
+    }
+    out.clear();
+    kq::ntp_append_fill_bytes(s, out, 1);
+    EXPECT_EQ(out, (byte_array{0x44}));
+    kq::ntp_append_fill_bytes(s, out, 3);
+    EXPECT_EQ(out, (byte_array{0x44, 0x22, 0x33, 0x44}));
 }
 
 TEST(NtpFillBytes, WritesTheLowBytesOfTheFraction) {
@@ -230,10 +264,29 @@
     std::array<uint8, 4> word = {1, 2, 3, 4};
     kq::copy_low_bytes(word, two, 0);  // n outside 1 to 4 counts as 1
     EXPECT_EQ(word, (std::array<uint8, 4>{1, 2, 3, 0xAA}));
-
-    uint32 x = 0;
-    const std::array<uint8, 4> x_memory = {0xA1, 0xB2, 0xC3, 0xD4};
-    std::memcpy(&x, x_memory.data(), x_memory.size());
+    // Six source bytes are enough for any n here, so 5 shows the fallback to 1 alone.
+    const byte_array six = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+    word = {1, 2, 3, 4};
+    kq::copy_low_bytes(word, six, 5);
+    EXPECT_EQ(word, (std::array<uint8, 4>{1, 2, 3, 0x51}));
+    kq::copy_low_bytes(word, six, 2);
+    EXPECT_EQ(word, (std::array<uint8, 4>{1, 2, 0x51, 0x52}));
+    kq::copy_low_bytes(word, six, 3);
+    EXPECT_EQ(word, (std::array<uint8, 4>{1, 0x51, 0x52, 0x53}));
+    kq::copy_low_bytes(word, six, 4);
+    EXPECT_EQ(word, (std::array<uint8, 4>{0x51, 0x52, 0x53, 0x54}));
+    kq::copy_low_bytes(word, byte_array{}, 1);  // empty source: nothing changes
+    EXPECT_EQ(word, (std::array<uint8, 4>{0x51, 0x52, 0x53, 0x54}));
+    // The stamp form follows the same counts.
+    s = stamp_of(0, 0x11223344);
+    kq::ntp_copy_fill_bytes(s, six, 5);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11223351U);
+    kq::ntp_copy_fill_bytes(s, six, 3);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11515253U);
+    kq::ntp_copy_fill_bytes(s, six, 4);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x51525354U);
+
+    const uint32 x = word_of({0xA1, 0xB2, 0xC3, 0xD4});
     s = stamp_of(0, 0x11223344);
     // With the flag off, x's first memory byte 0xA1 fills the low byte. With the flag on and n =
     // 4, the host value replaces the whole fraction.
@@ -241,6 +294,19 @@
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x112233A1U);
     kq::ntp_set_fill_bytes(s, 0x01020304, 4, true);
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x01020304U);
+    // With the flag off, n = 4 stores x as it lies in memory.
+    kq::ntp_set_fill_bytes(s, x, 4, false);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0xA1B2C3D4U);
+    s = stamp_of(0, 0x11223344);
+    kq::ntp_set_fill_bytes(s, x, 2, false);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x1122A1B2U);
+    kq::ntp_set_fill_bytes(s, x, 3, false);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11A1B2C3U);
+    for (const int n : {0, 5}) {  // n outside 1 to 4 counts as 1
+        s = stamp_of(0, 0x11223344);
+        kq::ntp_set_fill_bytes(s, x, n, false);
+        EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x112233A1U) << "n = " << n;
+    }
 
     s = stamp_of(0, 0x11223344);
     // ntp_set sets the seconds and fills the low two fraction bytes from x's first two memory
@@ -250,6 +316,21 @@
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x1122A1B2U);
     kq::ntp_set(s, 5, x, 0, true);  // significant outside 1 to 4: all four kept
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x1122A1B2U);
+    // A fresh fraction holds no byte of x, so any byte taken from x would show.
+    s = stamp_of(0, 0x11223344);
+    for (const int significant : {0, 4, 5}) {
+        kq::ntp_set(s, 5, x, significant, true);
+        EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11223344U) << "significant = " << significant;
+    }
+    // Three significant bytes leave one to x, and one leaves three.
+    kq::ntp_set(s, 5, x, 3, true);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x112233A1U);
+    kq::ntp_set(s, 5, x, 1, true);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11A1B2C3U);
+    // With the flag off the seconds are stored as given, here already in network order.
+    kq::ntp_set(s, stamp_of(7, 0).seconds, x, 4, false);
+    EXPECT_EQ(kq::ntp_to_host(s).seconds, 7U);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x11A1B2C3U);
 }
 
 TEST(NtpFillBytes, SetsFractionsFromDecimalUnits) {
@@ -260,11 +341,18 @@
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x80000000U);
     kq::ntp_set_fraction_us(s, 250000, 0);
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x40000000U);
-    uint32 fill = 0;
-    const std::array<uint8, 4> fill_memory = {0xEE, 0, 0, 0};
-    std::memcpy(&fill, fill_memory.data(), fill_memory.size());
+    const uint32 fill = word_of({0xEE, 0, 0, 0});
     kq::ntp_set_fraction_ns(s, 125000000, fill);
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x200000EEU);
+    // The fill replaces three bytes after milliseconds, two after microseconds and one after
+    // nanoseconds. 100 ms is 0x19999999; 1,000 µs and 1,000,000 ns are both 0x00418937.
+    const uint32 long_fill = word_of({0xA1, 0xB2, 0xC3, 0xD4});
+    kq::ntp_set_fraction_ms(s, 100, long_fill);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x19A1B2C3U);
+    kq::ntp_set_fraction_us(s, 1000, long_fill);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x0041A1B2U);
+    kq::ntp_set_fraction_ns(s, 1000000, long_fill);
+    EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x004189A1U);
     // Whole seconds in the value are dropped, not multiplied past 32 bits.
     kq::ntp_set_fraction_ms(s, 1500, 0);
     EXPECT_EQ(kq::ntp_to_host(s).fraction, 0x80000000U);
